The only annulment this test file exercises is of an invoice whose whole base is at 20 %. Whether annulling an invoice with both a 20 % and a 9 % part, in its own month, reverses the VAT of each rate is unchecked, so a wrong split would pass unnoticed. Cover that case: the June sales ledger returns to its earlier state and each rate's VAT is reversed exactly.

The existing annulment check posts the demo sale, finds it in the June ledger as 144.72/28.94/144.72/28.94, calls `srv_AnnulDocument` and then expects the ledger to match what it was before. In that line the total base and the 20 % base are the same number, so the annulment never has to deal with more than one rate. A reversal that put the whole base under a single rate would still be right for this invoice, and the test could not tell the difference.

A two-rate invoice does tell the difference. With line `SL-1-0004` moved to 9 %, the base splits into 113.24 at 20 %, which gives 22.65 of VAT, and 31.48 at 9 %, which gives 2.83. The reversing entries should therefore read 9:-31.48/-2.83 and 20:-113.24/-22.65. A faulty reversal of -144.72/-25.48 at 20 % would have the correct total and still be wrong for both rates. The new expectation rejects it because it compares each rate separately.

The ledger alone is not enough for this. If the annulled invoice simply drops out of the June listing, `juneLedger()` equals its earlier value whatever the reversing entries contain. So I check three things: the ledger is back as it was, the entries in `G_VATEntry` with `Reversal = 1` are the exact opposites per rate, and `TLedgerCheck` reports no new fault. The checker compares reversing entries with the document's own entries, by account and item as well as by VAT rate, so it covers the general-ledger side without my having to spell out account numbers. I write the VAT amounts out anyway, because a literal expectation shows at once which rate is wrong. I considered comparing all balances through `Restored()`, but that also pulls in stock and cost, which are not what this file is about.

The second annulment needs the same nine arguments as the first. Rather than copy that list, I move the call into a fixture helper, `annul()`, which takes the invoice and the date and returns the routine's result code. The existing test keeps its date of 20240610 and still asserts that the code is 0, so what it checks does not change.

Two details need care. The new test must show that the invoice was listed before it is annulled, otherwise a posting that never reached the ledger would satisfy the comparison with the earlier state; asserting that the listing grew by one line settles that. The checker also has to be created after the sale line is changed and before posting, so that the faults it reports are only those that the posting or the annulment causes. I leave out an annulment in a later month: its reversal probably appears in that later period's ledger, and the exact form of that line would have to be checked first.

@@ -23,6 +23,16 @@
                  {Variant(QStringLiteral("1")), Variant(QStringLiteral("1")), Variant(QStringLiteral("SYSADMIN")),
                   Variant(QStringLiteral("S-1")), Variant(QStringLiteral("SD-1-0002")), Variant::Null()});
         return VarToStr(r.value(1).Elements().value(0));
+    }
+    // Annuls the posted invoice on the date (yyyymmdd): the routine's result code, 0 when it is done.
+    int annul(const QString &invoice, const QString &date)
+    {
+        const QList<Variant> r =
+            call(QStringLiteral("srv_AnnulDocument"),
+                 {Variant(QStringLiteral("1")), Variant(QStringLiteral("1")), Variant(QStringLiteral("SYSADMIN")),
+                  Variant(QStringLiteral("S-1")), Variant(invoice), Variant(1), Variant(QStringLiteral("x")),
+                  Variant(date), Variant::Null()});
+        return r.value(0).ToInt();
     }
     // The sales VAT ledger of June 2024 as the VAT routine builds it: "number partner base/VAT/base20/VAT20" per line.
     QStringList juneLedger()
@@ -59,12 +69,7 @@
     EXPECT_TRUE(posted.contains(QStringLiteral("%1 %2 144.72/28.94/144.72/28.94").arg(number, taxNo)))
         << posted.join(u'\n').toStdString();
 
-    const QList<Variant> r =
-        call(QStringLiteral("srv_AnnulDocument"),
-             {Variant(QStringLiteral("1")), Variant(QStringLiteral("1")), Variant(QStringLiteral("SYSADMIN")),
-              Variant(QStringLiteral("S-1")), Variant(invoice), Variant(1), Variant(QStringLiteral("x")),
-              Variant(QStringLiteral("20240610")), Variant::Null()});
-    ASSERT_EQ(r.value(0).ToInt(), 0);
+    ASSERT_EQ(annul(invoice, QStringLiteral("20240610")), 0);
     // Annulled in its own month: the month's ledger is as before the posting (the document stays listed for a later
     // period's reversal).
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM G_VATDocument WHERE Document_Id = '%1'").arg(invoice)),
@@ -145,6 +150,27 @@
         << cells.toStdString();
 }
 
+// The same document of two rates annulled in its own month: the month's ledger is as before the posting, and the VAT
+// of each rate is reversed at that rate.
+TEST_F(SaleVatLedgerTest, ATwoRateInvoiceAnnulledInItsMonthIsReversedAtBothRates)
+{
+    db.ExecScript(QStringLiteral("UPDATE D_SaleLine SET VATPercent = 9, VATProdPostGroup_Id = 'ДДС9' WHERE Id = "
+                                 "'SL-1-0004'"));
+    TLedgerCheck ledger(db);
+    const QStringList before = juneLedger();
+    const QString invoice = post();
+    ASSERT_FALSE(invoice.isEmpty());
+    ASSERT_EQ(juneLedger().size(), before.size() + 1);
+    ASSERT_EQ(annul(invoice, QStringLiteral("20240610")), 0);
+    EXPECT_EQ(juneLedger(), before);
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(printf('%g:%.2f/%.2f', VATPercent, VATBase, VATAmount), ' ') "
+                                   "FROM (SELECT * FROM G_VATEntry WHERE Document_Id = '%1' AND Reversal = 1 "
+                                   "ORDER BY VATPercent)")
+                        .arg(invoice)),
+              QStringLiteral("9:-31.48/-2.83 20:-113.24/-22.65"));
+    EXPECT_EQ(ledger.Faults(), QStringList());
+}
+
 // The demo data's books: every posted invoice has its VAT and general-ledger entries, every VAT entry its VAT
 // accounts' entries, every contragent entry and payment its applications.
 TEST_F(SaleVatLedgerTest, TheDemoBooksHaveNoFault)
